Saving to a path that is a symbolic link to a regular file turns the link into an ordinary file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that players can keep saves in another folder.

writeAtomic builds its temporary file from parentOf(path) and fileName(path), then renames it over path. The rename call acts on the last path component itself, so when that component is a symbolic link, the link is what gets replaced. Reads through readBytes or readText use the same path, so the game carries on normally. The file the player linked to simply stops receiving saves, and no error says so.

Writing directly into the linked file would keep the link but lose the replace-in-one-step guarantee. I therefore find the real file first and run the same sequence against it. The temporary file has to move along with the target, because rename is atomic only within one file system and a link can easily lead to another one. So folder, the name inside temp and the destination of rename all have to come from the resolved path. Error messages keep using path, which is the name the caller knows.

Suppose /data/save.json links to /sync/save.json, the process id is 412 and the counter is 7. Today the content goes to /data/.save.json.tmp-412-7 and is renamed over /data/save.json, so the link is gone and /sync/save.json keeps its old content. With the resolved path, the temporary file is /sync/.save.json.tmp-412-7, it is renamed over /sync/save.json, and the link stays. For a plain /data/prefs.json nothing is resolved, so the temporary name and the destination are the same as now.

I follow a link only when it ends at a regular file. A link to a folder or to a missing file is still replaced, as it is today, because resolving a folder would make the rename fail. realpath follows a chain of links to its end. One consequence is that the linked file's folder must now be writable, otherwise the write fails and the old content remains. A temporary file left there by a crash is also probably outside the folder that gets swept, which I accept. A test should write through a link, then check that the link still exists and that the linked file holds the new text. It should repeat this with failNextWriteAfter and expect the old text.

@@ -223,6 +223,19 @@
     return -1;
 }
 
+// The file a write to `path` replaces. A symbolic link to a regular file gives that file, so the
+// link itself stays; anything else, a link to a folder or to nothing included, gives `path`.
+std::string writeTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !isFile(path)) return path;
+    // Follows a chain of links to its end; the result is allocated and has to be freed.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 std::string absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
     char buf[4096];
@@ -575,11 +588,12 @@
 bool writeAtomic(const std::string& path, const void* data, size_t size, std::string* error, Durability durability) {
 
     std::string err;
-    const std::string folder = parentOf(path);
+    const std::string target = writeTarget(path);
+    const std::string folder = parentOf(target);
     // In the target's folder, because rename replaces a file atomically only within one file
     // system. Process id and counter keep concurrent writers apart.
     const std::string temp =
-        join(folder, "." + fileName(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++));
+        join(folder, "." + fileName(target) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         err = sysError("cannot write", path, errno);
@@ -592,7 +606,7 @@
         // The descriptor is closed even after a failure. close can report a late write error, and
         // `&& ok` keeps it from replacing an earlier one.
         if (::close(fd) != 0 && ok) ok = false, e = errno;
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, e = errno;
+        if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, e = errno;
         if (!ok) {
             err = sysError("cannot write", path, e);
             ::unlink(temp.c_str());
